Filling options from a point attribute handles integers only when the attribute holds a single value. An integer attribute with two, three or four components, such as a grid cell or a resolution, is silently ignored, and the option keeps whatever it had. These attributes should arrive as 2-, 3- and 4-component vector options. Single integers must keep giving an integer option.

The `GB_ATTRIB_INT` case in `setOptionFromPointAttribute` acts only when `size == 4`, which is one `int32`. Any other size falls through to the `break` without a call to a setter, so nothing tells the caller that the value was dropped. If an option of that name already exists, it stays at its old value and looks valid. The option set can hold 2-, 3- and 4-component vectors, so the missing part is the mapping from integer tuples to those kinds.

`UT_Options` has no integer vector kind, so I have to choose between converting to float vectors and splitting a tuple into several integer options. Splitting would need invented names such as a suffix per component, and a reader asking for the attribute's own name would still find nothing. Float vectors keep one option per attribute under the attribute's name, so I convert. For four integers I use `setOptionV4` and not `setOptionQ`. Four integers are hardly ever a rotation, and `OP_Options` blends quaternions spherically, which would be wrong for counts or indices, whereas 4-vectors blend linearly.

The cost of the conversion is precision. An `fpreal32` represents every integer exactly only up to 16777216 in magnitude, so a component of 16777217 arrives as 16777216. That is acceptable for cells and resolutions but not for large identifiers, and a comment at the conversion should say so. The single-integer size keeps going through `setOptionI`, which takes an `int64`, so it loses nothing.

Take an integer attribute of size 12 holding 2, 5 and 7. Under the present lines the test `size == 4` fails and no option is set; under the new ones the option becomes the 3-vector (2, 5, 7). An attribute of size 4 holding 9 gives the integer option 9 both before and after. A size of 20 bytes, which is five integers, still matches no case and leaves the option alone, and a null data pointer still sets nothing. A caller will notice that integer attributes of 8, 12 and 16 bytes now create or replace an option, and that each such set triggers `optionChanged` with its name, as setters do. It still has to be checked that no existing test uses one of those three sizes as its example of an ignored attribute.

Because the case now has four sizes, a `switch` on `size` reads better than a chain of `if` statements. The new code names `UT_Vector4` directly, so I include its header here and do not rely on another header bringing it in. Tests should pin down the option type as well as the values for two, three and four integers, since a quaternion can also be read as a 4-vector and checking values alone would miss that mistake. They should also confirm that a single integer still has the integer type and that five integers leave an existing option unchanged.

@@ -14,6 +14,7 @@
 #include "UT_Quaternion.h"
 #include "UT_Vector2.h"
 #include "UT_Vector3.h"
+#include "UT_Vector4.h"
 
 #include <cstring>
 #include <string>
@@ -96,13 +97,33 @@
         break;
     }
     case GB_ATTRIB_INT:
-        if (size == 4)
+    {
+        const int32 *i = point.castAttribData<int32>(offset);
+        if (!i)
+            return;
+        switch (size)
         {
-            const int32 *i = point.castAttribData<int32>(offset);
-            if (i)
-                setOptionI(name, i[0]);
+        case 4:
+            setOptionI(name, i[0]);
+            break;
+        // No option kind holds several integers, so they become float vectors. Components beyond
+        // 16777216 in magnitude may be rounded.
+        case 8:
+            setOptionV2(name, UT_Vector2((fpreal32)i[0], (fpreal32)i[1]));
+            break;
+        case 12:
+            setOptionV3(name, UT_Vector3((fpreal32)i[0], (fpreal32)i[1], (fpreal32)i[2]));
+            break;
+        // Unlike four floats, four integers are not taken for a rotation.
+        case 16:
+            setOptionV4(name, UT_Vector4((fpreal32)i[0], (fpreal32)i[1], (fpreal32)i[2],
+                                         (fpreal32)i[3]));
+            break;
+        default:
+            break;
         }
         break;
+    }
     case GB_ATTRIB_STRING:
         if (size > 0)
         {
